The test plugin misreads some settings in its KELVO_TESTPLUGIN variable without any sign. A left-out type makes it a protocol plugin instead of a normal one. A space between a number and its comma discards everything after it, so a requested failload never happens. A number too large for 32 bits turns into some other value, and a word such as noraise switches raise on. Left-out or oversized numbers should keep their defaults, each comma-separated part should be read independently, and flags should count only as whole words, so that tests get the behaviour they ask for.

ReadConfig takes the environment text apart with two strtol calls that share one end pointer. The first call reads the type. The priority is read only if the character where that call stopped is a comma, and the flags are taken only if the character where the last call stopped is a comma. Each part therefore depends on the previous number ending exactly at its separator, and nothing checks whether strtol converted any digits at all.

The missing check breaks the default type. TConfig starts with VxptNormal, which is 2 in the plugin contract, but strtol returns 0 when it finds no digits, and that result is assigned unconditionally. Zero is a real value there, VxptProtocol. A variable that is set but empty, or one that starts with a comma, thus describes a protocol plugin, although the initialiser in TConfig says the default is normal. The priority has the same flaw, but its default is 0 as well, so nobody would notice it there.

The dependence on the end pointer loses settings. With "2,5 ,failload" the type is 2 and the priority is 5, but the second strtol stops at the space. That is not a comma, so flags stays empty, Load returns S_OK and the resource is stored. A test that wants to see a refused load gets a successful one, with no hint that its text was only half read.

The third weakness is the cast. strtol returns a long, and static_cast to std::int32_t keeps only the low bits when the value does not fit. Where long has 64 bits, a priority of 4294967297 becomes 1. That is worse than an obvious failure, because 1 is a plausible priority and the ordering a test observes would simply be wrong.

The last one is Has, which does a plain substring search. The comment justifies this by saying that separators then do not matter and that neither failload nor failunload contains the other. Both points are true, but they only cover the known names against each other. Any longer word that contains a flag also matches, so "noraise", an obvious way to write a disabled flag, makes the constructor throw.

I want to locate the parts by their commas, independently of how the numbers parse. A small helper around strchr returns the text after the next comma, or null when there is none. The type is read from the start of the text, the priority from the first result and the flags from the second. A space or a stray character after a number then cannot affect the parts that follow. Missing parts at the end still leave the defaults, because the function returns early without a first comma and skips the flags without a second one.

For the numbers I prefer to stay with the strtol family rather than move to from_chars. from_chars accepts neither leading white space nor a plus sign, and both work today, so I would have to add that handling back by hand. strtoll keeps the same syntax and has at least 64 bits, which means that an overflowing text saturates at a value still outside the 32-bit range. One std::in_range test then covers both kinds of oversized number, and errno is not needed. If the end pointer equals the start, nothing was converted and the fallback is returned.

An oversized number could be clamped instead of falling back. I choose the default because it gives one rule for every number the plugin cannot use, and that rule is easy to state in the comment at the top. A number with trailing characters, such as "2x", still yields 2 as it does now. The type is also still not checked against the enumeration, so a test can keep passing an unusual 32-bit value if it wants one.

For the flags I split the text into runs of letters and compare each run with the three names. Any character that is not a letter separates two flags, so commas, spaces, semicolons and bars all keep working. Two things are worth knowing. Flags written together with no separator, like "raisefailload", match today and will stop matching, which follows directly from requiring whole words. "no-raise" still sets raise, since the hyphen is a separator; treating hyphens as part of a word would break texts that use them between flags.

Once the flags are recognised while the text is read, TConfig can hold three bools instead of a string, and the constructor, Load and UnLoad each test one member. This has a useful side effect: ReadConfig no longer copies text into a std::string, so it has no allocation that could throw. Load and UnLoad call it outside SafeCall, and an exception there would leave a method that is supposed to answer with an HRESULT. The order inside those methods stays as it is, so a refused load still keeps no reference and UnLoad still resets FResource before choosing its result.

Two inputs show the difference. For ",5,noraise" the present code gives type 0, priority 5 and a constructor that throws; the new code gives type 2, priority 5 and an object that is created normally. For "2,5 ,failload" the numbers are the same either way, but Load changes from S_OK to E_ACCESSDENIED. A well-formed text like "2,5,raise" gives type 2, priority 5 and a raising constructor before and after.

A test should load the module with an empty variable and expect VxptNormal, then with a space before the second comma and expect the refused load. It should also check that an oversized priority reports 0, that "noraise" creates an object, and that two flags separated by a space both take effect. The existing plugin manager tests probably use only well-formed texts, which should read as before, but it is worth checking that none of them writes flags without a separator. The introductory comment and the one above ReadConfig have to state the new rules, since the old remark about separators would no longer hold.

@@ -1,14 +1,20 @@
 // A small plugin module for the plugin manager's tests and benchmark, built
 // once per index. KELVO_TESTPLUGIN_<index> sets its behaviour:
 // "type,priority[,flags]" with the flags raise (its constructor raises),
-// failload and failunload. Its description tells how many of its objects live.
+// failload and failunload. A flag counts only as a whole word; anything but a
+// letter separates two of them. A number that is left out, or that does not
+// fit 32 bits, keeps its default: type 2 (normal) and priority 0. The plugin's
+// description tells how many of its objects live.
 #include "VxCommon/VxComServer.h"
 #include "platform/disp/TypeLibrary.h"
 #include "support/TestPluginModule.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vx;
 
@@ -35,27 +41,71 @@
 struct TConfig {
     std::int32_t type = VxptNormal;
     std::int32_t priority = 0;
-    std::string flags;
-    // A plain substring search, so separators between flags do not matter. Neither failload nor
-    // failunload contains the other.
-    bool Has(const char* flag) const { return flags.find(flag) != std::string::npos; }
+    bool raise = false;
+    bool failLoad = false;
+    bool failUnload = false;
 };
 
-// For "2,5,raise" the first strtol stops at the comma after 2, the second reads 5, and the rest
-// becomes the flags. An unset variable leaves the defaults, and so does each part that is left out
-// at the end.
+// The text after the next comma, or null when no comma follows.
+const char* NextField(const char* field)
+{
+    const char* comma = std::strchr(field, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// The number at the start of the field, or the fallback when there is none or it does not fit.
+// strtoll stops at the comma by itself. A text beyond even its range gives its largest or smallest
+// value, which the range test refuses as well.
+std::int32_t ReadNumber(const char* field, std::int32_t fallback)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(field, &end, 10);
+    if (end == field || !std::in_range<std::int32_t>(value))
+        return fallback;
+    return static_cast<std::int32_t>(value);
+}
+
+bool IsFlagLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the text apart into runs of letters, so any other character separates two flags. Whole
+// words are compared: "noraise" is not raise. Unknown words are ignored.
+void ReadFlags(std::string_view text, TConfig& config)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && IsFlagLetter(text[end]))
+            ++end;
+        const std::string_view word = text.substr(pos, end - pos);
+        if (word == "raise")
+            config.raise = true;
+        else if (word == "failload")
+            config.failLoad = true;
+        else if (word == "failunload")
+            config.failUnload = true;
+        pos = end + 1;
+    }
+}
+
+// The commas alone divide the text, so what stands in one part cannot hide the next: "2,5 ,raise"
+// reads like "2,5,raise". An unset variable leaves the defaults, and so does each part that is
+// left out.
 TConfig ReadConfig()
 {
     TConfig config;
     const char* text = std::getenv("KELVO_TESTPLUGIN_" KTP_TEXT(KELVO_TEST_PLUGIN_INDEX));
     if (!text)
         return config;
-    char* end = nullptr;
-    config.type = static_cast<std::int32_t>(std::strtol(text, &end, 10));
-    if (*end == ',')
-        config.priority = static_cast<std::int32_t>(std::strtol(end + 1, &end, 10));
-    if (*end == ',')
-        config.flags = end + 1;
+    config.type = ReadNumber(text, config.type);
+    const char* priority = NextField(text);
+    if (!priority)
+        return config;
+    config.priority = ReadNumber(priority, config.priority);
+    if (const char* flags = NextField(priority))
+        ReadFlags(flags, config);
     return config;
 }
 
@@ -67,7 +117,7 @@
     {
         // Throws before the count goes up. C++ runs no destructor for an object whose constructor
         // threw, so the count stays balanced.
-        if (ReadConfig().Has("raise"))
+        if (ReadConfig().raise)
             throw Exception("the test plugin refuses to be made");
         ++gLive;
     }
@@ -76,7 +126,7 @@
     HRESULT Load(IVxPluginResource* resource) override
     {
         // Refuses before the resource is stored, so a failed load keeps no reference to it.
-        if (ReadConfig().Has("failload"))
+        if (ReadConfig().failLoad)
             return E_ACCESSDENIED;
         FResource = resource;
         return S_OK;
@@ -86,7 +136,7 @@
         // Let go before the result is chosen, so the resource is released even when failunload
         // makes the call report E_ABORT.
         FResource.Reset();
-        return ReadConfig().Has("failunload") ? E_ABORT : S_OK;
+        return ReadConfig().failUnload ? E_ABORT : S_OK;
     }
     HRESULT Get_PluginInfo(TVxPluginInfo* result) override
     {
